The pause tests check that a resumed level has its touches and timer switched back on, but they never play on from there. No test shows that a find or a miss counts after a resume, or that the clock keeps its reading and its pace through several pauses. A second pause is checked for its fresh overlay, yet that overlay is never resumed. The pause overlay's restart and home buttons are never pressed. Please cover these cases, since they are what a player does next after pausing. Keep every existing check as strict as it is now.

The pause tests are strong on what a pause builds and stops, but thin on what comes after it. The resume case taps `pause_play_item`, checks that the overlay nodes are at scale 0, and then reads two switches: `isTouchEnabled()` and `isScheduled(&LevelScene::timer)`. Both are states of the layer. Neither says that a tap lands on an object again or that the clock moves at the right pace.

That distinction matters because a timer is identified by its target and key alone. `isScheduled` answers true for any pending timer with that callback, whatever interval it was given. If a resume scheduled `timer` every two seconds instead of every second, the present assertions would still pass, while the player would get a countdown at half speed.

The same case pauses a second time and stops at the fresh shade: it is a different sprite at scale 1, and the old one is still a child at scale 0. The second overlay is never resumed. This is a real path, because the first overlay's menus probably remain in the level beside its shade, at the same position as the new ones. The second play button must take the touch although an older, shrunken one sits under it. `Rect::containsPoint` rejects a rectangle without width or height, so the old item should not claim the tap, and a check here pins that down.

The third gap is leaving the level. The pause overlay has three buttons, and the only one these tests press is play. Restart and home are checked as nodes with a position and an image, so an item wired to the wrong action would go unnoticed.

I start with the fixture, which is an empty subclass of `LevelTest` today. Three small helpers belong there. `overlayNodes` returns the shade, the frame and the three items, which are the nodes a resume shrinks. It leaves the menus out because they keep scale 1. The resume case already spells out this list once, and it needs it again for the second overlay.

`expectPlaying` takes the level and a bool and compares both switches with it. The pair of touch and timer checks stands in three existing places, twice expecting false and once expecting true, and the new cases need it too. `EXPECT_EQ` against the bool is exactly as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pairs, so nothing is loosened. The third helper, `pauseAndResume`, taps the pause button, checks that the level is off, waits for a given time and taps play.

I considered calling `pause_play()` directly for the resume, as the level-end case does to reach the handler behind the overlay. For these cases that would be the wrong shortcut. The point is that the player's own tap reaches the play button, so the helper goes through `tapNode`.

For play after a resume, I use level 1 with a score that is not zero before the pause. One find gives 10 and one miss takes 5, so the level pauses at 5 with `found_count` 1. After five paused seconds and a resume, both values must be unchanged and `target_index()` must be 1. Then `findTarget()` must bring the score to 15 and `found_count` to 2, and a further miss must bring the score to 10. A level that reset its progress or ignored taps would fail at a specific line.

The clock needs more care. I could write the expected text by hand, but that would fix how the first tick is displayed, which is not this test's subject. Instead I read the clock of a level that plays for 3.5 seconds without a pause, and require the same text from a level that has been paused and resumed three times before it plays for 3.5 seconds. Both readings fall about half a second after the third tick, so the few frames that the taps take cannot move either one across a tick.

With a resume that used a two-second interval, the unpaused level would tick three times in 3.5 seconds and the resumed one only once, so the texts would differ. A resume that charged the paused time would fail even earlier. The three pauses last two seconds each, and the label must still read 02:00 right after the last resume. I also assert that the unpaused reading differs from 02:00, since otherwise two stopped clocks would compare equal.

For the buttons that leave, one loop covers restart and home, each in a new world. The level gets a miss first, so its score is -5 and a restarted level can be told apart from it. After the tap there must be exactly one scene replacement. For restart its name is `Level_3`. The game-over overlay's restart button already yields `Level_10` in the same way for level 10.

For home I assert only that the one replacement is not `Level_3`. The name of the destination screen belongs to the navigation code, and I would rather not fix it in a pause test. The handlers behind the two items are probably `restart()` and `home()`, judging by the declared member functions. The single replacement is the observable result that matters here.

After a restart the new level must not inherit the pause. I let the one-second fade finish with 1.1 seconds, take `runningLevel()`, and check that it is another scene with no `pause_shade`, score 0, and touches and timer on. I do not check its clock text, because the incoming scene's timers already run during the fade and it may have ticked once by then.

No production code has to change, and the helpers stay inside this fixture. The fixture's comment gains one sentence about the two buttons that leave, since it describes what the overlay does and currently mentions only resuming. The raw pointers need some attention. Once a fresh world starts, the earlier level is gone, so the clock case copies the label text into a string before it starts the second world.

@@ -19,7 +19,31 @@
 // nothing and turns both back on, unless a level end overlay has appeared meanwhile. The sound
 // switch is tested here too, since its state in MUSIC outlives a single level scene. Tests clear
 // the backend's events before an action so that effects() lists only what that action played.
-class LevelPauseTest : public LevelTest {};
+// The overlay's other two buttons, restart and home, leave the level without resuming it.
+class LevelPauseTest : public LevelTest {
+ protected:
+  // The nodes that a resume shrinks: the two pictures and the three buttons' items. The menus are
+  // left out, since they keep scale 1.
+  static std::vector<const engine::Node*> overlayNodes(const LevelScene* l) {
+    return {l->pause_shade, l->pause_frame, l->pause_play_item, l->pause_home_item,
+            l->pause_restart_item};
+  }
+
+  // Touches and the timer go together: both on while the level plays, both off under a pause.
+  static void expectPlaying(const LevelScene* l, bool playing) {
+    EXPECT_EQ(l->isTouchEnabled(), playing);
+    EXPECT_EQ(l->isScheduled(&LevelScene::timer), playing);
+  }
+
+  // One pause of `seconds`, opened and ended by taps as a player would.
+  void pauseAndResume(const LevelScene* l, double seconds) {
+    world().tapNode(l->pause_btn);
+    expectPlaying(l, false);
+    world().advance(seconds);
+    world().tapNode(l->pause_play_item);
+    expectPlaying(l, true);
+  }
+};
 
 TEST_F(LevelPauseTest, PauseBuildsTheOverlayAndFreezesTheLevel) {
   LevelScene* l = start(1, {1280, 720});
@@ -29,8 +53,7 @@
   backend().clearEvents();
   world().tapNode(l->pause_btn);
   EXPECT_EQ(effects(), std::vector<std::string>{"Button.mp3"});
-  EXPECT_FALSE(l->isTouchEnabled());
-  EXPECT_FALSE(l->isScheduled(&LevelScene::timer));
+  expectPlaying(l, false);
 
   const auto& kids = l->children();
   ASSERT_EQ(kids.size(), before + 5);
@@ -91,8 +114,7 @@
   world().tapNode(l->pause_btn);
   // The second pause overwrites pause_shade, so the first shade is saved here to be checked later.
   engine::Sprite* first_shade = l->pause_shade;
-  const engine::Node* first[] = {l->pause_shade, l->pause_frame, l->pause_play_item,
-                                 l->pause_home_item, l->pause_restart_item};
+  const auto first = overlayNodes(l);
   const engine::Menu* first_menu = l->pause_play_menu;
   backend().clearEvents();
   world().tapNode(l->pause_play_item);
@@ -104,8 +126,7 @@
   // Resume shrinks the items inside the menus, not the menus themselves; this one keeps its scale
   // of 1.
   EXPECT_EQ(first_menu->scaleX(), 1);
-  EXPECT_TRUE(l->isTouchEnabled());
-  EXPECT_TRUE(l->isScheduled(&LevelScene::timer));
+  expectPlaying(l, true);
 
   world().tapNode(l->pause_btn);
   ASSERT_NE(l->pause_shade, first_shade);
@@ -114,6 +135,49 @@
   // pause adds nodes beside it.
   EXPECT_EQ(first_shade->parent(), l);
   EXPECT_EQ(first_shade->scaleX(), 0);
+
+  // The fresh play button takes the tap although the first, shrunken one lies at the same place.
+  const auto second = overlayNodes(l);
+  world().tapNode(l->pause_play_item);
+  for (const engine::Node* node : second) {
+    EXPECT_EQ(node->scaleX(), 0) << node->name();
+    EXPECT_EQ(node->scaleY(), 0) << node->name();
+  }
+  expectPlaying(l, true);
+}
+
+TEST_F(LevelPauseTest, PlayGoesOnWhereThePauseLeftIt) {
+  LevelScene* l = start(1);
+  // A find and a miss give 10 - 5, so a resume that reset the progress would show.
+  tapHidden(0);
+  miss();
+  ASSERT_EQ(l->score, 5);
+  pauseAndResume(l, 5);
+  EXPECT_EQ(l->score, 5);
+  EXPECT_EQ(l->found_count, 1);
+  EXPECT_EQ(l->target_index(), 1);
+
+  findTarget();
+  EXPECT_EQ(l->score, 15);
+  EXPECT_EQ(l->found_count, 2);
+  miss();
+  EXPECT_EQ(l->score, 10);
+}
+
+TEST_F(LevelPauseTest, PausesCostNoTimeAndKeepTheClocksPace) {
+  // The reading of a level that was never paused. The odd half second keeps both readings well
+  // away from a tick, so the few frames that the taps take do not matter.
+  const LevelScene* unpaused = start(1);
+  world().advance(3.5);
+  const std::string expected = unpaused->timer_label->string();
+  ASSERT_NE(expected, "02:00");
+
+  startWorld();
+  const LevelScene* l = start(1);
+  for (int i = 0; i < 3; ++i) pauseAndResume(l, 2);
+  EXPECT_EQ(l->timer_label->string(), "02:00");
+  world().advance(3.5);
+  EXPECT_EQ(l->timer_label->string(), expected);
 }
 
 TEST_F(LevelPauseTest, RunningAnimationsFinishUnderThePause) {
@@ -128,6 +192,35 @@
   // and touches: pausing does not stop actions already running.
   EXPECT_EQ(l->plus_label->position(), (engine::Point{from.x, from.y + 51}));
   EXPECT_EQ(l->plus_label->opacity(), 0);
+}
+
+TEST_F(LevelPauseTest, RestartAndHomeLeaveThePausedLevel) {
+  for (bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "restart" : "home");
+    startWorld();
+    LevelScene* l = start(3);
+    // A score other than 0 tells the paused level from a restarted one.
+    miss();
+    ASSERT_EQ(l->score, -5);
+    world().tapNode(l->pause_btn);
+    backend().clearEvents();
+    world().tapNode(restart ? l->pause_restart_item : l->pause_home_item);
+    const std::vector<std::string> scenes = replacements();
+    ASSERT_EQ(scenes.size(), 1u);
+    if (!restart) {
+      EXPECT_NE(scenes[0], "Level_3");
+      continue;
+    }
+    EXPECT_EQ(scenes[0], "Level_3");
+    // Once the fade is over, the new level plays and has nothing of the pause.
+    world().advance(1.1);
+    const LevelScene* next = runningLevel();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, l);
+    EXPECT_EQ(next->pause_shade, nullptr);
+    EXPECT_EQ(next->score, 0);
+    expectPlaying(next, true);
+  }
 }
 
 TEST_F(LevelPauseTest, SoundButtonSwitchesTheWholeGame) {
@@ -196,8 +289,7 @@
     // Calling the handler directly skips touch delivery, which shows that pause_play() itself
     // refuses and that the overlay on top is not the only barrier.
     l->pause_play();
-    EXPECT_FALSE(l->isTouchEnabled());
-    EXPECT_FALSE(l->isScheduled(&LevelScene::timer));
+    expectPlaying(l, false);
     EXPECT_TRUE(effects().empty());
     // The clock is compared with its own earlier text because some time may have passed before the
     // pause.
